The code that reads hex command text and the text in printer answers does more work, and repeats itself more, than the job needs. Counting the tokens of a hex line first copies the line and then builds a list of separate strings. The answer decoders append one character at a time, and three of them search for the end of the text with their own loop. I want hex text read in place, without copies of its tokens, and the search for a text's end written once. Results must stay exactly as they are for any input, including the odd ones.

The reading half of this code has two kinds of input: hex text such as "1D 28 41", and raw bytes from the printer that become a QString. Both kinds are read correctly today, so this is a rewrite for structure and cost, and the results must not move. I therefore start from what the present lines give for ordinary and awkward inputs, and then choose a shape that gives the same.

For hex text, SplitTokens does all the preparation. It trims the line, copies the trimmed part into a new std::string, and then pushes one more std::string per token into a vector. CountHexTokens calls it only to ask for size(), so the whole list is built and thrown away for one number. ParseHexTokens builds the same list again and then copies the digits of each token into yet another string before it calls std::from_chars, which needs only two pointers.

Counting and parsing are both entry points that the device base class uses, so both paths matter. The cost per line is small, but it buys nothing: neither function needs to own any of the characters. The text belongs to the caller and stays alive for the whole call, which is exactly the situation that std::string_view is meant for.

I replace the list with a small reader, HexTokenReader, which holds a view of the untouched part of the trimmed text. Next gives the next token as a view, AtEnd says whether the last one has been given, and Remaining says how many are left. Since the trimmed text can't end in a space, the number of tokens is the number of spaces plus one, or zero for blank text. Counting then becomes a single std::count with no allocation.

A simpler step would be to keep SplitTokens and return a vector of views. That removes the string copies but still fills a container just to take its size, and ParseHexTokens never needs random access. The only thing it asks beyond the current token is whether that token is the last one, and AtEnd answers this straight after Next.

That question matters because the last token is treated differently. For "1D28 41" the present code cuts the first token to "1D", reads "41" whole and yields the bytes 1D 41. In the new loop Next returns "1D28" and AtEnd is still false, so the token is cut to two characters; then Next returns "41" and AtEnd is true, so it is read whole. The result is again 1D 41. A last token "1FF" is read whole in both versions, gives 511, and fails the test against 0xFF.

Blanks inside the text need the same care. "1D  41", with two spaces, splits today into "1D", an empty token and "41", so it counts as 3 and fails to parse. The reader finds the second space at position 0 of what is left, returns an empty view, and ParseHexByte refuses it; Remaining counts two spaces and also says 3. A tab inside the text still belongs to its token, because only a space separates. It is tempting to be more lenient here, but that would change which lines are accepted, so I leave it.

ParseHexByte takes over the conversion together with its checks: no digits, an error from std::from_chars, characters left over, or a value above 0xFF. The comment about "1G" moves with them, since it explains the comparison of ptr with the end. ParseHexTokens still collects into a local BArr and assigns out only after the loop, so a failed parse leaves the caller's bytes alone, and blank text still succeeds with an empty result.

On the answer side, ReplyTextToZero, ReplyTextUtf8ToZero and DecodeMachineCode each contain a loop that looks for the end of the text. Two of them stop at 00, and the machine code stops at 00 or FF. The UTF-8 one already finds the end first and decodes afterwards, while the other two mix the search with appending a QChar per byte. I let all three follow the pattern of the UTF-8 function: TextBefore finds the end by a predicate, and a conversion handles the whole stretch.

For the Latin-1 texts the conversion is QString::fromLatin1. QChar built from an unsigned byte takes the byte as its code, and Latin-1 maps bytes to the same codes, so E9 becomes U+00E9 either way. For the machine-code bytes 41 42 FF 43 44 45 46 47, the present loop appends "A" and "B" and stops at FF. The new code finds FF at index 2 and converts two bytes, so the text is again "AB" and the function returns true.

ReplyText is different because it drops zero bytes instead of stopping at them. I keep its rule by taking one run up to a zero, appending it, stepping over that zero and continuing. With 41 00 42 it appends "A", skips the zero, appends "B" and returns "AB", as today. Several zeros in a row give empty runs that add nothing, and an answer without a trailing zero ends when the run reaches the end, where there is no zero byte to step over.

Two details of fromLatin1 could change results quietly. A size of -1 means that it measures the string itself, whereas a negative count today simply makes the loops do nothing. WholeAnswer therefore treats a count below 0 as 0. Also, a size of 0 with a valid pointer gives an empty QString that is not null, while the present loops return a default-constructed one, which is null. Latin1Text returns a default QString for an empty stretch, so a caller that uses isNull sees no difference.

Around this, little else has to change. The standard header for string_view replaces the one for vector, because the list of strings was the use that needed it here and BArr comes with its own header. DecodeMachineCode still clears the text and checks the count before it touches the bytes, so a wrong count still gives false with empty text. The opening comment should say where hex text and answer texts are now read, so that the next person does not write another loop.

The tests should pin the results that a reader like this could easily get wrong. For hex text that means "1D28 41", "1D  41" with its count of 3 and its refusal, a final "1FF" and "1G", a tab inside the text, blank text, and an out argument that is unchanged after a failure. For answers I would pin 41 00 42 through ReplyText and ReplyTextToZero, a byte above 0x7F, an answer made only of zeros, counts of 0 and -1, and a machine code that starts with FF. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -2,13 +2,14 @@
  * Turns commands into bytes and answers into values, keeping no state between calls. Text commands
  * end in V1Frame and key frames start in KeyFrameHeader. A builder that refuses its input returns
  * an empty result, so callers must test for that before sending. DecodeKeyAck and
- * DecodeMachineCode check the byte count before they look at any content.
+ * DecodeMachineCode check the byte count before they look at any content. Hex text is walked by
+ * HexTokenReader, and the end of an answer's text is found by TextBefore.
  */
 #include "PrinterCmd.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -32,24 +33,56 @@
     return frame;
 }
 
-std::vector<std::string> SplitTokens(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const std::string trimmed = text.substr(first, last - first + 1);
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (true) {
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Walks hex text token by token without copying it, so the text must outlive the reader and the
+// tokens it gives.
+class HexTokenReader {
+public:
+    explicit HexTokenReader(std::string_view text) : rest_(TrimBlanks(text)), atEnd_(rest_.empty()) {}
+
+    // True once Next has given the last token, and from the start for blank text.
+    bool AtEnd() const { return atEnd_; }
+
+    // How many tokens Next still has to give. Trimmed text never ends in a space, so there is
+    // always one token more than there are spaces.
+    std::size_t Remaining() const {
+        return atEnd_ ? 0 : 1 + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ' '));
+    }
+
+    // To be called only while AtEnd is false.
+    std::string_view Next() {
         // Only a space separates, so a tab inside the text stays in its token. Two spaces in a row
         // give an empty token, which CountHexTokens counts and ParseHexTokens rejects.
-        const auto blank = trimmed.find(' ', start);
-        tokens.push_back(trimmed.substr(start, blank - start));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
-    return tokens;
+        const auto blank = rest_.find(' ');
+        const std::string_view token = rest_.substr(0, blank);
+        atEnd_ = blank == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : blank + 1);
+        return token;
+    }
+
+private:
+    std::string_view rest_; // before atEnd_, which is initialised from it
+    bool atEnd_;
+};
+
+bool ParseHexByte(std::string_view digits, std::uint8_t& byte) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at the first character it can't use, so "1G" is caught only by
+    // comparing ptr with the end.
+    if (digits.empty() || ec != std::errc() || ptr != end || value > 0xFF)
+        return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 bool IsControlByte(char c) {
@@ -57,6 +90,39 @@
     // without the cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A stretch of a printer answer: from first up to, but not including, last.
+struct AnswerPart {
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+AnswerPart WholeAnswer(const std::uint8_t* bytes, int count) {
+    // A count below 0 is read as 0.
+    return {bytes, bytes + std::max(count, 0)};
+}
+
+// The stretch in front of the first byte that isEnd accepts, or all of part if there is none.
+template <typename IsEnd>
+AnswerPart TextBefore(AnswerPart part, IsEnd isEnd) {
+    return {part.first, std::find_if(part.first, part.last, isEnd)};
+}
+
+bool IsZeroByte(std::uint8_t byte) {
+    return byte == 0x00;
+}
+
+bool IsMachineCodeEnd(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+QString Latin1Text(AnswerPart part) {
+    // fromLatin1 would give an empty string that is not null; no bytes give a null one here.
+    if (part.first == part.last)
+        return {};
+    return QString::fromLatin1(reinterpret_cast<const char*>(part.first),
+                               static_cast<int>(part.last - part.first));
 }
 
 } // namespace
@@ -149,26 +215,22 @@
 }
 
 int CountHexTokens(const std::string& text) {
-    return static_cast<int>(SplitTokens(text).size());
+    return static_cast<int>(HexTokenReader(text).Remaining());
 }
 
 bool ParseHexTokens(const std::string& text, BArr& out) {
-    const auto tokens = SplitTokens(text);
+    HexTokenReader tokens(text);
     BArr bytes;
-    bytes.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool last = i + 1 == tokens.size();
+    bytes.reserve(tokens.Remaining());
+    while (!tokens.AtEnd()) {
+        const std::string_view token = tokens.Next();
+        const bool last = tokens.AtEnd();
         // "1D28 41" therefore yields 1D 41, while a last token "1FF" is read whole and fails the
         // range test.
-        const std::string digits = last ? tokens[i] : tokens[i].substr(0, 2);
-        unsigned value = 0;
-        const auto* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
-        // from_chars stops quietly at the first character it can't use, so "1G" is caught only by
-        // comparing ptr with the end.
-        if (digits.empty() || ec != std::errc() || ptr != end || value > 0xFF)
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(last ? token : token.substr(0, 2), byte))
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(byte);
     }
     // out changes only on success. Blank text succeeds too and leaves it empty.
     out = std::move(bytes);
@@ -177,26 +239,26 @@
 
 QString ReplyText(const std::uint8_t* bytes, int count) {
     QString text;
-    for (int i = 0; i < count; ++i)
-        if (bytes[i] != 0)
-            text.append(QChar(bytes[i]));
+    AnswerPart rest = WholeAnswer(bytes, count);
+    while (rest.first != rest.last) {
+        const AnswerPart run = TextBefore(rest, IsZeroByte);
+        text += Latin1Text(run);
+        // Steps over the zero byte, unless the run reached the end of the answer.
+        rest.first = run.last == rest.last ? run.last : run.last + 1;
+    }
     return text;
 }
 
 QString ReplyTextToZero(const std::uint8_t* bytes, int count) {
-    QString text;
-    for (int i = 0; i < count && bytes[i] != 0; ++i)
-        text.append(QChar(bytes[i]));
-    return text;
+    return Latin1Text(TextBefore(WholeAnswer(bytes, count), IsZeroByte));
 }
 
 QString ReplyTextUtf8ToZero(const std::uint8_t* bytes, int count) {
     // The end is found first and the bytes decoded in one go, because a UTF-8 character may span
     // several bytes.
-    int length = 0;
-    while (length < count && bytes[length] != 0)
-        ++length;
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
+    const AnswerPart text = TextBefore(WholeAnswer(bytes, count), IsZeroByte);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.first),
+                             static_cast<int>(text.last - text.first));
 }
 
 bool KeyAckStatusOk(int status) {
@@ -223,7 +285,6 @@
     text.clear();
     if (count != kMachineCodeAnswerSize)
         return false;
-    for (int i = 0; i < count && bytes[i] != 0x00 && bytes[i] != 0xFF; ++i)
-        text.append(QChar(bytes[i]));
+    text = Latin1Text(TextBefore(WholeAnswer(bytes, count), IsMachineCodeEnd));
     return true;
 }
